When the benchmark is given two or more builds, it prints each build's medians separately, and the reader has to subtract them. That loses the benefit of running the builds in turns: a load that slows one round slows every build in it, yet the medians may come from different rounds. After the medians, compare each later program with the first, round by round, for the start and both idle states. Let the order of programs alternate between rounds, so that none always follows another. The idle medians should also report the family's context switches per second, and the comparison should cover them.

The usage comment promises that the runs of several programs take turns, so that each figure of one build is measured beside the other's under the same load. The loops in `main` do exactly that. The output then drops the relation: `print_start` and `print_idle_medians` are called once per program, and each reduces that program's values to medians on its own. Nothing compares one build with another, although that is the main reason to pass two builds.

Subtracting the printed medians by hand is a weak substitute. Suppose three rounds give the first build 200, 260 and 210 ms to the chart server, and the second build 190, 245 and 215 ms. The present output shows medians of 210.0 and 215.0 ms, so the second build looks 5 ms slower. Round by round the differences are -10, -15 and +5 ms. The second build is faster in two rounds out of three, and its median difference is -10 ms. The slow middle round hits both builds, and only the pairing cancels it.

So I want the median of the differences within each round, together with the number of rounds in which the later program is lower and the number in which it is higher. The counts matter because a median difference from seven rounds says little on its own. A difference of -10 ms with seven lower rounds is a different finding from the same difference with four lower and three higher. For the example above the new line reads `exec -> chart server accepting: -10.0 ms (-4.8 %), lower in 2 and higher in 1 of 3 rounds`, where -4.8 % is -10 over the first build's median of 210.

The alternative is to print the difference of the two medians, which needs almost no code. I reject it because it gives +5 ms in this example and would make the misleading reading official. A significance test is the other extreme. The default is one idle run, and no test can say much about a single round, while the counts show plainly how little there is.

The comparison needs to walk two programs' runs in parallel. `IdleFigures` already suits that, since it holds one `IdleShare` per run for each window state. `StartFigures` is the other way round, with one vector per quantity. I turn the start figures into one `StartRun` per start, which `measure_start` returns, so that both kinds of measurement are vectors of per-run structs. A single template can then handle both through a pointer to a `double` member.

That pointer lives in a small `Figure` record beside the label, the unit and the number of decimals. `START_FIGURES` and `IDLE_FIGURES` list what gets compared, and `print_compared` loops over whichever table it is given. The pointer-to-member idea is not new here, because the `of` lambda in `print_idle_medians` already takes a `double IdleShare::*`. Its inner loop becomes `values_of`, and the lambda shrinks to one call.

The order within a round also needs attention. At present the inner loops always go from the first program to the last, so with two builds the second always starts right after the first. Whatever the first leaves behind, such as shared libraries already in the page cache, would favour the second in every round, and a paired difference would report that as a property of the build. `round_order` therefore goes backwards in every odd round. With two programs the sequence is 0, 1, then 1, 0, and with three the second round is 2, 1, 0.

Alternating does not balance everything perfectly. With seven start rounds the first program leads four times and the second three times, and with one idle round there is nothing to alternate. It still stops the position from being the same in every round, and it costs no extra measuring time. Shuffling at random would also work, but it makes two invocations differ in order for no clear gain.

The results are stored by program index and not by the order of execution, so reversing a round cannot mix them up. Each program gets exactly one value per round, because `measure_start` returns a `StartRun` even when its 30 s limit passes. The vectors therefore always have equal lengths, and index `i` means the same round in both. A start that times out still counts as roughly 30 s, as it does in the medians now, and the median difference tolerates one such round among seven.

The idle summary has a related gap. The per-period output from `print_idle` includes context switches, but `IdleShare` keeps only CPU percentages, so the medians lose them. For an idle program, wakeups are often the more telling figure, and I want them in the comparison. I add a `switches` field holding the family's total divided by `idle_s`. If three processes make 300, 1500 and 60 switches over 60 seconds, the field is 31.0, and both the median line and the comparison can use it.

I keep that figure at the level of the family and do not split it by process, because the per-period lines already give the split. It carries the limits of `idle_between`, which counts switches only for threads present at both samples. That is the same count the per-period lines print, so the two agree. Using a rate instead of a total keeps figures from different idle lengths comparable.

The relative share needs one guard. `in_queue` can have a median of zero if the kernel offers no `schedstat` or the main thread never waits, and the network process can be at zero CPU while idle. `print_compared` prints the percentage only when the first program's median is above zero, while the absolute difference and the counts always appear. Equal values count as neither lower nor higher, so two builds at zero show 0 and 0, which is honest.

With a single program, which is the default through `KR_PROGRAM`, the comparison loops start at index 1 and do nothing, and `round_order` yields just index 0. The start output keeps its wording and its arithmetic, including the remainder computed from the three medians, so anyone who reads those lines today finds the same figures. The only visible difference in that case is the context switch rate at the end of each idle median line. The usage comment has to describe both the alternating order and the comparison.

This is a measuring tool, so the useful checks concern the arithmetic and the order. The three-round example should give -10.0 ms, -4.8 %, two lower and one higher. Passing the same build twice is a good practical check, since the differences should then scatter around zero with lower and higher rounds roughly balanced. If one side wins consistently there, the set-up is biased and a comparison of real builds cannot be trusted either.

@@ -11,7 +11,10 @@
 // Usage: desktop_figures [runs=7] [idle_seconds=60] [idle_runs=1] [v: per-thread lines]
 //                        [program...]
 //   With several programs (say, two builds) their runs take turns, so each figure of one
-//   is measured beside the other's under the same load; the default is this build's.
+//   is measured beside the other's under the same load; every second round goes through
+//   them backwards, so that none always runs after another. Each program after the first
+//   is then compared with the first round by round: the median of the differences within
+//   a round, and in how many rounds it was lower or higher. The default is this build's.
 #include <dirent.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -111,45 +114,127 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-struct StartFigures {
-  std::vector<double> to_server, to_loop, on_cpu, in_queue;
-};
-
-void measure_start(const kr::test::Xvfb& xvfb, const std::string& program, StartFigures& f) {
+// One figure of a run, and how a difference in it is printed.
+template <class Run>
+struct Figure {
+  const char* name;
+  const char* unit;
+  int decimals;
+  double Run::*field;
+};
+
+// One figure of every run, in the order of the rounds.
+template <class Run>
+std::vector<double> values_of(const std::vector<Run>& runs, double Run::*field) {
+  std::vector<double> v;
+  for (const auto& r : runs) v.push_back(r.*field);
+  return v;
+}
+
+// One program's figure against the first program's, round by round.
+struct Paired {
+  double difference = 0;              // the median of (other - first) over the rounds
+  std::size_t lower = 0, higher = 0;  // the rounds in which the other was so
+};
+
+// The load of the moment falls on both runs of a round, so it mostly cancels out in their
+// difference; in the difference of two medians, taken from different rounds, it need not.
+Paired compare(const std::vector<double>& first, const std::vector<double>& other) {
+  Paired paired;
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const double d = other[i] - first[i];
+    differences.push_back(d);
+    if (d < 0) ++paired.lower;
+    if (d > 0) ++paired.higher;
+  }
+  paired.difference = median(differences);
+  return paired;
+}
+
+template <class Run, std::size_t N>
+void print_compared(const char* what, const std::string& first_program,
+                    const std::vector<Run>& first, const std::string& other_program,
+                    const std::vector<Run>& other, const Figure<Run> (&figures)[N]) {
+  std::printf("%s against %s, %s: median difference within a round (in %% of the latter's median)\n",
+              other_program.c_str(), first_program.c_str(), what);
+  for (const auto& figure : figures) {
+    const auto base = values_of(first, figure.field);
+    const Paired paired = compare(base, values_of(other, figure.field));
+    std::printf("  %s: %+.*f %s", figure.name, figure.decimals, paired.difference, figure.unit);
+    // No share of nothing: a process may well use no time at all.
+    if (const double m = median(base); m > 0)
+      std::printf(" (%+.1f %%)", 100 * paired.difference / m);
+    std::printf(", lower in %zu and higher in %zu of %zu rounds\n", paired.lower, paired.higher,
+                base.size());
+  }
+}
+
+// One start, in ms: from exec to the chart server accepting and to the event loop
+// answering; and the main thread's time up to the former, on a CPU and waiting for one.
+struct StartRun {
+  double to_server = 0, to_loop = 0, on_cpu = 0, in_queue = 0;
+};
+
+constexpr Figure<StartRun> START_FIGURES[] = {
+    {"exec -> chart server accepting", "ms", 1, &StartRun::to_server},
+    {"main thread on a CPU up to then", "ms", 1, &StartRun::on_cpu},
+    {"main thread waiting for a CPU up to then", "ms", 1, &StartRun::in_queue},
+    {"exec -> event loop answering", "ms", 1, &StartRun::to_loop},
+};
+
+StartRun measure_start(const kr::test::Xvfb& xvfb, const std::string& program) {
   const auto port = free_port();
   World world(xvfb.display(), port);
   const auto start = Clock::now();
   const pid_t pid = spawn(world, program);
   while (!can_connect(port) && Clock::now() - start < 30s) std::this_thread::sleep_for(200us);
-  f.to_server.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  StartRun run;
+  run.to_server = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   const auto sched = main_thread_sched(pid);
-  f.on_cpu.push_back(sched.run_ms);
-  f.in_queue.push_back(sched.wait_ms);
+  run.on_cpu = sched.run_ms;
+  run.in_queue = sched.wait_ms;
   while (!kr::send_show_request(world.run / "kestrova-bridge", 1000ms) &&
          Clock::now() - start < 30s)
     std::this_thread::sleep_for(1ms);
-  f.to_loop.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  run.to_loop = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   stop(pid);
-}
-
-void print_start(const std::string& program, int runs, const StartFigures& f) {
+  return run;
+}
+
+void print_start(const std::string& program, const std::vector<StartRun>& runs) {
+  const auto to_server = values_of(runs, &StartRun::to_server);
+  const double server_ms = median(to_server);
+  const double loop_ms = median(values_of(runs, &StartRun::to_loop));
+  const double cpu_ms = median(values_of(runs, &StartRun::on_cpu));
+  const double queue_ms = median(values_of(runs, &StartRun::in_queue));
   std::printf("%s\n", program.c_str());
-  std::printf("exec -> chart server accepting: median %.1f ms over %d runs (min %.1f, max %.1f)\n",
-              median(f.to_server), runs, *std::min_element(f.to_server.begin(), f.to_server.end()),
-              *std::max_element(f.to_server.begin(), f.to_server.end()));
+  std::printf("exec -> chart server accepting: median %.1f ms over %zu runs (min %.1f, max %.1f)\n",
+              server_ms, runs.size(), *std::min_element(to_server.begin(), to_server.end()),
+              *std::max_element(to_server.begin(), to_server.end()));
   std::printf(
       "  main thread up to then, medians: on a CPU %.1f ms, waiting for a CPU %.1f ms, the rest "
       "%.1f ms\n",
-      median(f.on_cpu), median(f.in_queue),
-      median(f.to_server) - median(f.on_cpu) - median(f.in_queue));
-  std::printf("exec -> event loop answering (window built): median %.1f ms; ratio %.2f\n",
-              median(f.to_loop), median(f.to_loop) / median(f.to_server));
-}
-
-// Shares of one core, in %, over one idle period.
+      cpu_ms, queue_ms, server_ms - cpu_ms - queue_ms);
+  std::printf("exec -> event loop answering (window built): median %.1f ms; ratio %.2f\n", loop_ms,
+              loop_ms / server_ms);
+}
+
+// Shares of one core, in %, over one idle period; and the family's context switches a
+// second.
 struct IdleShare {
   double family = 0, program = 0, web = 0, network = 0;
-};
+  double switches = 0;
+};
+
+constexpr Figure<IdleShare> IDLE_FIGURES[] = {
+    {"the family", "% of one core", 3, &IdleShare::family},
+    {"the program", "% of one core", 3, &IdleShare::program},
+    {"web process", "% of one core", 3, &IdleShare::web},
+    {"network process", "% of one core", 3, &IdleShare::network},
+    {"the family's context switches", "a second", 1, &IdleShare::switches},
+};
+
 struct IdleFigures {
   std::vector<IdleShare> shown, closed;
 };
@@ -165,6 +250,7 @@
   for (const auto& p : family) {
     const double percent = p.cpu_ms / (idle_s * 10.0);
     share.family += percent;
+    share.switches += static_cast<double>(p.switches) / idle_s;
     if (p.pid == pid)
       share.program += percent;
     else if (p.name.starts_with("WebKitNetwork"))
@@ -201,20 +287,26 @@
 
 void print_idle_medians(const std::string& program, int idle_s, const IdleFigures& f) {
   auto line = [&](const char* what, const std::vector<IdleShare>& runs) {
-    auto of = [&](double IdleShare::*field) {
-      std::vector<double> v;
-      for (const auto& r : runs) v.push_back(r.*field);
-      return median(v);
-    };
+    auto of = [&](double IdleShare::*field) { return median(values_of(runs, field)); };
     std::printf(
         "idle %d s, window %s, medians of %zu runs: the family %.3f %% of one core; the program "
-        "%.3f %%, web process %.3f %%, network process %.3f %%\n",
+        "%.3f %%, web process %.3f %%, network process %.3f %%; the family's context switches "
+        "%.1f a second\n",
         idle_s, what, runs.size(), of(&IdleShare::family), of(&IdleShare::program),
-        of(&IdleShare::web), of(&IdleShare::network));
+        of(&IdleShare::web), of(&IdleShare::network), of(&IdleShare::switches));
   };
   std::printf("%s\n", program.c_str());
   line("shown", f.shown);
   line("closed", f.closed);
+}
+
+// The programs' turns in a round: first to last, and in every second round backwards, so
+// that what one run leaves behind (a warm page cache) does not always favour the same one.
+std::vector<std::size_t> round_order(std::size_t programs, int round) {
+  std::vector<std::size_t> order;
+  for (std::size_t p = 0; p < programs; ++p)
+    order.push_back(round % 2 ? programs - 1 - p : p);
+  return order;
 }
 
 }  // namespace
@@ -238,15 +330,25 @@
   if (programs.empty()) programs.emplace_back(KR_PROGRAM);
   kr::test::Xvfb xvfb;
 
-  std::vector<StartFigures> figures(programs.size());
+  std::vector<std::vector<StartRun>> starts(programs.size());
   for (int i = 0; i < runs; ++i)
-    for (std::size_t p = 0; p < programs.size(); ++p) measure_start(xvfb, programs[p], figures[p]);
-  for (std::size_t p = 0; p < programs.size(); ++p) print_start(programs[p], runs, figures[p]);
+    for (const std::size_t p : round_order(programs.size(), i))
+      starts[p].push_back(measure_start(xvfb, programs[p]));
+  for (std::size_t p = 0; p < programs.size(); ++p) print_start(programs[p], starts[p]);
+  for (std::size_t p = 1; p < programs.size(); ++p)
+    print_compared("start", programs[0], starts[0], programs[p], starts[p], START_FIGURES);
+
   std::vector<IdleFigures> idle(programs.size());
   for (int i = 0; i < idle_runs; ++i)
-    for (std::size_t p = 0; p < programs.size(); ++p)
+    for (const std::size_t p : round_order(programs.size(), i))
       measure_idle(xvfb, programs[p], idle_s, verbose, idle[p]);
   for (std::size_t p = 0; p < programs.size(); ++p)
     print_idle_medians(programs[p], idle_s, idle[p]);
+  for (std::size_t p = 1; p < programs.size(); ++p) {
+    print_compared("idle, window shown", programs[0], idle[0].shown, programs[p], idle[p].shown,
+                   IDLE_FIGURES);
+    print_compared("idle, window closed", programs[0], idle[0].closed, programs[p],
+                   idle[p].closed, IDLE_FIGURES);
+  }
   return 0;
 }
